The chart redraw benchmark says that the whole curve is in view, but it only arranges this for the time axis. The temperature range is left to whatever adding the points makes of it, and the count of points that a redraw has to draw looks at time alone. Points above or below the plot would therefore count as drawn. Both benchmarks should redraw on a fixed temperature range that holds both lines, and the count should respect that range. The all-in-view case should report an error instead of a timing if any point is out of view.

The header comment promises two situations: the whole curve in view, and a long recording scrolled to its last minutes. "In view" concerns two axes, but the code handles one. BM_RedrawAllInView sets the time window with SetXAxis after the points are in, and nothing there or in FillChart touches the temperature axis. PointsInView has the same blind spot: it reads data.XAxis(), compares each point's X with that window and never looks at Y.

The temperature window is therefore a side effect of loading. ChartData lets both axes follow every added point, so after FillChart the Y axis is wherever that following leaves it. It may well end up holding both lines, but how the following works has still to be checked, and a benchmark should not depend on it. If the Y window slid instead of growing, or if its rule changed later, part of the curve would be clipped. The redraw would then do less work, while the count would still claim every point within the time window.

The first pair of points shows what the count misses. For i = 0 the sine is 0 and the jitter remainder is 0, so channel 0 gets 150 + 0 + 0 - 15 = 135 degrees. Channel 1 gets 200 + 80 + 0 - 11 = 269 degrees. Suppose the temperature window is 200 to 300 and the time window starts at 0 and covers the recording. The present condition counts both points, because both have an X inside the time window. With the Y comparison in place, the 269 degree point still counts and the 135 degree point does not, which matches what lies inside the plot.

Correcting the count alone would make the number honest, but the workload would still be undefined. So I also fix the range: TemperatureAxis is 0 to 400, the temperature range that SetStartUpAxes documents for the application window. The formulas in FillChart show that it is wide enough. Channel 0 stays between 150 - 100 - 15 = 35 and 150 + 100 + 15 = 265 degrees, and channel 1 between 200 - 80 - 11 = 109 and 200 + 80 + 11 = 291 degrees. Calling SetStartUpAxes itself would be shorter, but it also sets the time axis to 0 to 361 s, and each benchmark needs a time window of its own.

The order matters. If I set the range before the loop, the axis would still follow two million points afterwards, and the result would again depend on the following rule. So FillChart sets the minimum and the span once the last point is in. The RepaintHold is still alive at that point, so these two calls fall under the same single notification as the points. Since FillChart is the shared loading function, the scrolled benchmark should get the same range without any code of its own.

For the count I move the window comparison into a small helper, IsWithin, and apply it to X and Y. It keeps the present comparison exactly, with both ends included and the upper end computed as Minimum + Span. Inclusive ends matter for the full view: the last point has X = 1000000 * 0.01 / Day, and the time window's span is computed with the same operations from a minimum of 0. The last point therefore sits exactly on the right edge, and an exclusive comparison would lose it on both channels.

BM_RedrawAllInView can now verify its own claim. Before it renders, it compares PointsInView with PointsPerChannel * ChartData::ChannelCount, which is 2000000, and calls SkipWithError if they differ. A wrong window then appears as an error in the benchmark output rather than as a surprisingly fast redraw. The check runs before RenderLoop, so the extra pass over the points is not part of the rendering. I do not add an exact check for the scrolled case, because its count depends on how the time axis scrolls and on rounding at the window's edges.

One consequence is worth knowing: if the followed temperature range differs from 0 to 400 today, the lines are scaled differently on the image, and timings from before and after are not directly comparable. That is acceptable, since the earlier range was never chosen. The benchmark names and the time windows stay as they are.

No separate test is needed, because the new check pins down the important case whenever the full-view benchmark runs: all 2000000 points must lie inside both windows. To try the check by hand, I can narrow TemperatureAxis to 200 to 300 for a moment. The 135 degree point then falls outside, the count drops below 2000000, and the benchmark should report the error instead of a time.

@@ -1,5 +1,6 @@
 // Chart redraw speed with a million points per channel: the whole curve in view, and a
-// long recording scrolled to its last minutes.
+// long recording scrolled to its last minutes. The temperature axis is the same in both
+// and holds the lines from bottom to top.
 #include "app/chart/ChartView.h"
 #include "support/RatioReport.h"
 
@@ -17,6 +18,9 @@
 
 constexpr int PointsPerChannel = 1000000;
 constexpr double Day = 86400;
+// The temperature axis of every redraw, as the window starts with it. Both lines fit in:
+// they stay between 35 and 291 degrees.
+constexpr AxisWindow TemperatureAxis{0, 400};
 
 void FillChart(ChartView& chart, double secondsPerPoint) {
     RepaintHold hold(chart.Data());
@@ -26,16 +30,27 @@
         chart.Data().AddPoint(0, x, 150 + 100 * std::sin(i / 20000.0) + double(i * 7919 % 31) - 15);
         chart.Data().AddPoint(1, x, 200 + 80 * std::cos(i / 15000.0) + double(i * 104729 % 23) - 11);
     }
+    // Only now, because the axes follow every added point.
+    chart.SetYMinimum(TemperatureAxis.Minimum);
+    chart.SetYSpan(TemperatureAxis.Span);
 }
 
-// The points a redraw has to draw: those within the time window, on both lines.
+// Whether the value lies in the window, both ends included.
+bool IsWithin(const AxisWindow& window, double value) {
+    return value >= window.Minimum && value <= window.Minimum + window.Span;
+}
+
+// The points a redraw has to draw: those within the time window and the temperature
+// window, on both lines.
 int64_t PointsInView(const ChartData& data) {
-    const AxisWindow window = data.XAxis();
+    const AxisWindow timeWindow = data.XAxis();
+    const AxisWindow temperatureWindow = data.YAxis();
     int64_t count = 0;
     for (int channel = 0; channel < ChartData::ChannelCount; ++channel)
         for (int i = 0; i < data.PointCount(channel); ++i) {
-            const double x = data.PointX(channel, i);
-            count += x >= window.Minimum && x <= window.Minimum + window.Span;
+            const bool inTime = IsWithin(timeWindow, data.PointX(channel, i));
+            const bool inTemperature = IsWithin(temperatureWindow, data.PointY(channel, i));
+            count += inTime && inTemperature;
         }
     return count;
 }
@@ -57,6 +72,12 @@
     chart.resize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     FillChart(chart, 0.01);
     chart.SetXAxis(0, PointsPerChannel * 0.01 / Day);
+    // A clipped curve would be drawn faster and pass for a good result.
+    constexpr int64_t AllPoints = int64_t(PointsPerChannel) * ChartData::ChannelCount;
+    if (PointsInView(chart.Data()) != AllPoints) {
+        state.SkipWithError("some points are outside the axes");
+        return;
+    }
     RenderLoop(state, chart);
 }
 
